The conversion between ticks and nanoseconds is only right while several hand-picked numbers fit together: the tick rate, the length of the day and the ten-year limit on deadlines. Today nothing but comments says that they do, and a wrong value would give deadlines that are silently off. Rework the conversion code so that the build fails when these numbers contradict each other or a product could exceed 64 bits. The tick-to-seconds formula that time-outs and elapsed times must share should also exist only once. Every count, deadline and elapsed time stays as it is.

The conversion in both directions is integer arithmetic on the fraction 1,820,648,193 / 10^8. `TicksIn` turns nanoseconds into whole ticks, rounded down, and `NanosFor` turns a tick count into the smallest span that holds it. The arithmetic is correct today, so I am not looking for a wrong result. The weakness is that its correctness depends on facts that are only asserted in prose.

The clearest case is the limit in `Deadline`. The comment there says that the ten-year cap also keeps `NanosFor` inside 64 bits, but the cap is a local constant in one function and the product it protects is in another. The remainder `r` is 419,915,851, so `count * r` fits in 64 bits only up to about 43.9 billion ticks. The present cap of 3660 days is 5,757,326,400 ticks, which is well inside.

Suppose somebody later raises the cap to a hundred years, 36600 days. That is 57,573,264,000 ticks, and `count * r` then exceeds 2^64 near the top of the range. Under the present lines this compiles, the product wraps, and the deadline comes out roughly ten seconds early. With the new lines the same value breaks the build, because the cap is compared with the largest count whose product still fits.

The rate has a similar problem. The header publishes `kTicksPerSecond` as 18.20648193, while the integer fraction here states the same number again. If only one of them changed, `Deadline` would follow one rate and `TicksAbove` the other. I compare the two as doubles. Exact equality is safe here, because both integers are represented exactly and their quotient rounds to the same double as the decimal literal. The day length can be checked too: 86,400 seconds contain 1,573,040.04 ticks, which rounds down to `kTicksPerDay`, 0x1800B0.

To check these things at compile time, `TicksIn` and `NanosFor` have to be `constexpr`. Their bodies already qualify, so `TicksIn` only needs the keyword. In `NanosFor` I lift the local `q` and `r` to namespace level as `kTickNanos` and `kTickNanosRest`, since the range checks need them as well. The cap moves beside them as `kFarthestTicks`, with the same value and the same strict comparison in `Deadline`.

I considered 128-bit intermediates, which would make the overflow question disappear for the products. They are not standard C++, and a cap would still be needed because the result has to fit in a nanosecond count. Clamping inside `NanosFor` would hide a bad constant instead of reporting it. Static assertions cost nothing at run time and put each limit next to the arithmetic that needs it.

`TicksIn` needs two range checks. The first product multiplies whole seconds by the rate, and the longest 64-bit nanosecond span holds 9,223,372,036 seconds, below the limit of about 10.1 billion. The final sum adds a part below 10^17 to the remaining nanoseconds times the rate, and that also fits. `NanosFor` needs one check for its remainder product and one for the result as a whole.

Range checks alone do not show that the two directions agree, so I also test the pair itself. `NanosFor(1)` is 54,925,494 nanoseconds under both the present and the new lines. `TicksIn` gives 1 for that span and 0 for one nanosecond less, which is exactly what a waiter that sleeps until a deadline and then reads the count relies on. I assert this at one tick and at `kFarthestTicks`, the two ends of the range, because a rounding mistake or a wrap would most likely show there.

The floating-point side has its own duplicate. `TicksAbove` promises to settle on the boundary as `ElapsedSeconds` computes it, yet the division by `kTicksPerSecond` is written separately in each. The receive code compares `ElapsedSeconds` with a time-out and also builds its deadline from `TicksAbove`, so the two formulas must not drift apart. A small `SecondsFor` serves both. For 0.2 seconds the estimate is 4, four ticks last about 0.2197 seconds and three about 0.1648, so the answer is 4 before and after. I leave the 1e15 ceiling in `TicksAbove` alone, but assert that it lies beyond `kFarthestTicks`, so a capped time-out still ends as `SteadyTime::max()`.

Since no result changes, the existing clock tests should pass untouched, including the one that expects 65544 for `TicksAbove(3600.0)`. The new guarantees are checked by compiling, so they need no run-time test. A test at the cap would still be a useful addition: a count of `3660 * kTicksPerDay` past the anchor should give a finite deadline, and one tick more should give `SteadyTime::max()`.

@@ -14,9 +14,22 @@
 constexpr uint64_t kRateDenominatorSeconds = 100000000;                        // 10^8
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;                         // 10^9
 constexpr uint64_t kTickNanosNumerator = kRateDenominatorSeconds * kNanosecondsPerSecond;  // 10^17
+static_assert(static_cast<double>(kRateNumerator) / kRateDenominatorSeconds == kTicksPerSecond,
+              "the fraction must be the published tick rate");
+
+// The length of a tick: whole nanoseconds, and the rest in units of
+// 1/kRateNumerator nanoseconds.
+constexpr uint64_t kTickNanos = kTickNanosNumerator / kRateNumerator;
+constexpr uint64_t kTickNanosRest = kTickNanosNumerator % kRateNumerator;
+
+// Ten years of ticks: a deadline beyond them is as good as never.
+constexpr uint64_t kFarthestTicks = uint64_t{3660} * kTicksPerDay;
+
+constexpr uint64_t kLongestNanos = static_cast<uint64_t>(Nanoseconds::max().count());
+constexpr uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
 
 // Whole ticks in a non-negative span of nanoseconds, rounded down.
-uint64_t TicksIn(uint64_t nanos) {
+constexpr uint64_t TicksIn(uint64_t nanos) {
   const uint64_t seconds = nanos / kNanosecondsPerSecond;
   const uint64_t rest = nanos % kNanosecondsPerSecond;
   const uint64_t a = seconds * kRateNumerator;  // in units of 10^-8 ticks
@@ -25,12 +38,33 @@
   return whole + (carry * kNanosecondsPerSecond + rest * kRateNumerator) / kTickNanosNumerator;
 }
 
-// Smallest span of nanoseconds that holds count whole ticks.
-uint64_t NanosFor(uint64_t count) {
-  constexpr uint64_t q = kTickNanosNumerator / kRateNumerator;
-  constexpr uint64_t r = kTickNanosNumerator % kRateNumerator;
-  return count * q + (count * r + kRateNumerator - 1) / kRateNumerator;
+// Smallest span of nanoseconds that holds count whole ticks, for a count up
+// to kFarthestTicks.
+constexpr uint64_t NanosFor(uint64_t count) {
+  return count * kTickNanos + (count * kTickNanosRest + kRateNumerator - 1) / kRateNumerator;
 }
+
+// The duration of count ticks in seconds, as time-outs are compared with it.
+double SecondsFor(uint64_t count) { return static_cast<double>(count) / kTicksPerSecond; }
+
+// The arithmetic of TicksIn stays inside 64 bits for every span.
+static_assert(kLongestNanos / kNanosecondsPerSecond <= kUint64Max / kRateNumerator,
+              "whole seconds times the rate must fit");
+static_assert(kNanosecondsPerSecond <= (kUint64Max - kTickNanosNumerator) / kRateNumerator,
+              "the parts of a second times the rate must fit");
+// So does that of NanosFor, and its result fits Nanoseconds.
+static_assert(kFarthestTicks <= (kUint64Max - kRateNumerator) / kTickNanosRest,
+              "the rest of the farthest deadline must fit");
+static_assert(kFarthestTicks <= kLongestNanos / (kTickNanos + 1),
+              "the farthest deadline must fit");
+static_assert(TicksIn(uint64_t{86400} * kNanosecondsPerSecond) == kTicksPerDay,
+              "a day must hold kTicksPerDay whole ticks");
+// A count is reached at its deadline and not a nanosecond before.
+static_assert(TicksIn(NanosFor(1)) == 1 && TicksIn(NanosFor(1) - 1) == 0,
+              "counts and deadlines must agree on the first tick");
+static_assert(TicksIn(NanosFor(kFarthestTicks)) == kFarthestTicks &&
+                  TicksIn(NanosFor(kFarthestTicks) - 1) == kFarthestTicks - 1,
+              "counts and deadlines must agree on the farthest tick");
 
 }  // namespace
 
@@ -51,22 +85,21 @@
 SteadyTime TickClock::Deadline(uint64_t tick) const {
   if (tick <= anchorTicks_) return anchorTime_;
   const uint64_t count = tick - anchorTicks_;
-  // Beyond ten years the deadline is as good as never (and the integer
-  // arithmetic of NanosFor stays inside 64 bits).
-  constexpr uint64_t kTenYears = uint64_t{3660} * kTicksPerDay;
-  if (count > kTenYears) return SteadyTime::max();
+  if (count > kFarthestTicks) return SteadyTime::max();
   return anchorTime_ + std::chrono::ceil<std::chrono::steady_clock::duration>(Nanoseconds(NanosFor(count)));
 }
 
 uint64_t TicksAbove(double seconds) {
   if (!(seconds >= 0.0)) return 0;  // negative: no tick needed (NaN likewise)
   constexpr double kLimit = 1e15;
+  static_assert(kLimit > static_cast<double>(kFarthestTicks),
+                "a time-out cut to the limit must still never end");
   const double estimate = std::floor(seconds * kTicksPerSecond) + 1.0;
   if (!(estimate < kLimit)) return static_cast<uint64_t>(kLimit);
   uint64_t n = static_cast<uint64_t>(estimate);
   // Settle on the exact boundary as ElapsedSeconds computes it.
-  while (static_cast<double>(n) / kTicksPerSecond <= seconds) ++n;
-  while (n > 0 && static_cast<double>(n - 1) / kTicksPerSecond > seconds) --n;
+  while (SecondsFor(n) <= seconds) ++n;
+  while (n > 0 && SecondsFor(n - 1) > seconds) --n;
   return n;
 }
 
@@ -78,7 +111,7 @@
   } else {
     difference = now - start;
   }
-  return static_cast<double>(difference) / kTicksPerSecond;
+  return SecondsFor(difference);
 }
 
 std::string DateTextFor(int year, int month, int day, int weekday) {
